In changesCountAtOnce, the checks that deleting the note or removing the file empties the alarm table run when the first slot is already blank. They would pass even if the reader left old reminders standing, and the unclosed file's table is not checked at all. Each of these three cases should start from a reminder that is really loaded, because a leftover would announce a meeting that no longer exists.

The end of changesCountAtOnce is meant to show that no reminder from before stays due once its note or its file is gone. But just before that part, the test asserts that alarms[0].Title is empty, because the flag has been turned to 否. The note is then deleted, the file broken and finally removed, all with the same alarms variable. No step puts a reminder back, so the two comparisons with TNoteAlarms(NoteAlarmSlots) have no old reminder to catch.

Take a reader that returns the right bool but leaves the caller's table alone when the note disappears. Under the present lines the title in slot 0 is "" before the deletion and "" after it, so the comparison passes. The same happens when QFile::remove takes the file away: Load returns false, the table is still blank, and the test is satisfied. If 开会 at 2026-12-10 09:00 is loaded first, that reader leaves "开会" in slot 0, and the comparison with an empty table fails as it should. For the unclosed document, the present lines look only at the return value, so a leftover there is not tested either.

I could write the meeting back between the steps inside changesCountAtOnce, but that repeats the same write, load and check three times, and a failure in the first step hides the others. A data-driven test suits this better: each row gives what the file becomes and whether Load should succeed, and the body always begins with a fresh reader and 开会 confirmed in slot 0. changesCountAtOnce then ends with the flag change, which is the case that needs the preserved size and time stamp.

The rows are the deleted note, which still loads, and the unclosed document and the missing file, which do not. A null QByteArray stands for the missing file, and the body removes the file for it instead of writing. The present code loads the broken file twice to see that it fails again. I keep that by calling Load twice in every row, and I compare the whole table after each call. Comparing whole tables also catches a leftover time or content, which a look at the title alone would miss.

The expectations follow from what the reader promises: its answer is always the one a fresh walk would give, and a walk rebuilds the table. Slots filled before a failure do stay filled, but the unclosed document holds no note, so nothing can be filled from it. The missing file is already expected to give NoteAlarmSlots empty slots. I therefore expect the reader to pass as it stands, though the table after the broken file is asserted here for the first time, so that row deserves a look when the tests run. The new test function and its data function both have to be declared among the private slots, since Qt Test finds them there.

@@ -78,6 +78,8 @@
     void dueDuringItsMinute();
     void shortGroupKeepsEarlierSlots();
     void changesCountAtOnce();
+    void nothingStaysFromBefore_data();
+    void nothingStaysFromBefore();
     void newDayWalksAgain();
     void noticeOncePerReminder();
     void noticePerNote_data();
@@ -228,20 +230,33 @@
     QVERIFY(reader.Load(doc, path, alarms));
     QCOMPARE(reader.WalkCount(), 2);
     QCOMPARE(alarms[0].Title, QString());
-
-    // The note deleted, then a broken file, then no file at all.
-    QVERIFY(Write(path, MakeNotes({})));
-    QVERIFY(reader.Load(doc, path, alarms));
-    QCOMPARE(alarms, TNoteAlarms(NoteAlarmSlots));
+}
+
+void TestNoteAlarms::nothingStaysFromBefore_data() {
+    QTest::addColumn<QByteArray>("after"); // what the file becomes; null for no file at all
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("the note deleted") << MakeNotes({}) << true;
     // An unclosed document that cannot be read.
-    QVERIFY(Write(path, QString("<便签列表><Date2026-12-10>").toUtf8()));
-    QVERIFY(!reader.Load(doc, path, alarms));
-    // Failing again shows a failed read is not kept as a result.
-    QVERIFY(!reader.Load(doc, path, alarms));
-    QVERIFY(QFile::remove(path));
-    QVERIFY(!reader.Load(doc, path, alarms));
-    // With the file gone the table is reset to empty slots, so no reminder from before stays due.
-    QCOMPARE(alarms, TNoteAlarms(NoteAlarmSlots));
+    QTest::newRow("a broken file") << QString("<便签列表><Date2026-12-10>").toUtf8() << false;
+    QTest::newRow("no file") << QByteArray() << false;
+}
+
+void TestNoteAlarms::nothingStaysFromBefore() {
+    QFETCH(QByteArray, after);
+    QFETCH(bool, loads);
+    QVERIFY(Write(path, MakeNotes({{"开会", "2026-12-10 09:00", "是", ""}})));
+    XmlDocument doc;
+    TNoteAlarmReader reader;
+    TNoteAlarms alarms;
+    QVERIFY(reader.Load(doc, path, alarms));
+    // A reminder must stand in the table first, or an untouched table would pass below.
+    QCOMPARE(alarms[0].Title, QString("开会"));
+    QVERIFY(after.isNull() ? QFile::remove(path) : Write(path, after));
+    // Asked twice, since a failure must not turn into a success on the next call.
+    for (int call = 0; call < 2; ++call) {
+        QCOMPARE(reader.Load(doc, path, alarms), loads);
+        QCOMPARE(alarms, TNoteAlarms(NoteAlarmSlots));
+    }
 }
 
 void TestNoteAlarms::newDayWalksAgain() {
